The re-entry tests can run one command inside a scan, at the second candidate and one level deep. Searches nested inside a nested search are not covered, nor are the black-and-white and duplicate scans run from inside a search, nor a window closed while a nested search is running. These cases share one table and error list, so mistakes there lose or mix up the user's rows. Please cover them. A test should also fail when the command it meant to nest was never run. The existing tests must keep all their checks.

The helper nestAtSecond installs a window.onProcessEvents hook that compares window.progress with the fixed text "已处理2张" and runs a single command the first time they match. Its done flag stops the command from running again when the nested scan itself reaches the second candidate. That is enough for one command at one position, and the tests that call it need no more than that.

Two limits follow from that shape. The position is a literal, so a command cannot be placed at the third candidate. There is also only one command, so nothing can be arranged to happen while the nested scan is running. A second call to nestAtSecond would simply replace the first hook, because each call assigns window.onProcessEvents anew.

There is a quieter weakness as well. If the progress text never equals "已处理2张", the command does not run and the helper says nothing. A test whose expectations happen to hold without the nested command would then pass while exercising nothing, and even a test that fails would point at rows rather than at the real cause.

The missing cases matter because the commands share state.tree and state.ERRORlist. I know from the declarations in the program that a search empties both before it scans, while the folder-only scans are described as emptying only the table. An outer scan that resumes after either must append to whatever is there, so a third level of nesting, and folder scans in the nested position, are the natural next things to pin down.

I replace the helper with nestAt, which takes the candidate number and the command and puts both in a queue called steps. The hook looks only at the front of the queue, and when the progress text matches it removes that step and then runs it. Since the step is gone before its command starts, the same step cannot fire twice, which is what the done flag guarantees today. The command is held in a local copy, so it stays valid while further steps are taken from the queue during its own run.

The alternative is to let a nested command assign a new window.onProcessEvents itself. That would destroy the std::function target while it is still executing, which is fragile in exactly the tests that depend on nesting. Another option is a second helper for the inner command, but it would need the same progress comparison and its own flag. A queue handles any depth with one rule.

The position of the second step needs some care. While the outer scan is held at its second candidate, window.progress still reads "已处理2张" when the nested command begins. If that command processes events before it sets its own progress, a second step that also waits for 2 would fire too early. I therefore queue the second step at 3 in both tests that need one, because only the nested scan can produce "已处理3张" while the outer one is waiting.

For the three-level case, take an outer search that runs a search of inner at candidate 2, which in turn runs a search of outer at candidate 3. With the present helper only the first nesting can be expressed, and the rows are the pictures of inner followed by those of outer from the second on. With the queue, the innermost search empties the table and lists every picture of outer. The middle search then adds the pictures of inner from the third on, and the outermost adds those of outer from its second on. The outermost search ends with the progress text "已处理6张".

The error list in that case should read outerBad, innerBad, outerBad, because each level meets its unreadable file after its pictures and only the innermost search empties the list after the others have started. The search shows the list in a box when it ends, so three boxes are expected, and the last one should hold the whole list joined by newlines. The repeated outerBad is deliberate, since two separate searches fail on the same file.

For the folder scans I run SearchBW and SearchRepeat in turn from inside a search. The test pictures are not black and white, so SearchBW leaves the table empty and only the outer rows from the second candidate on remain. SearchRepeat leaves the pictures of inner as one group marked "组0", and the outer rows follow with an empty remark. I check the remark column too, because the paths alone would not show a group label leaking onto search rows.

In that test I only require outerBad to occur once in state.ERRORlist. The duplicate and black-and-white scans probably keep no error list of their own, since AppState speaks of scans that do not, but I prefer not to rest a new check on that. Counting outerBad still proves that the resumed search reported its own failure exactly once.

Closing the window during a nested search is the last case. The close comes at the third picture of inner, so that picture is still finished while the unreadable file after it is never reached, and state.ERRORlist stays empty. An outer search then finishes its held second candidate and stops, which gives the pictures of inner plus outerOrder[1]. An outer SearchBW adds no row, which leaves only the pictures of inner. In both cases the progress text stays at "已处理3张". I leave SearchRepeat out as the outer scan here, because how it treats nested rows when it is cut short is something I would want to check first.

The existing closing test also moves to nestAt. Its hook sets window.closed at "已处理2张", and the queued form does the same once per kind of scan, with all its expectations untouched. The other three tests change only in how they queue their command. Where one test runs several scans, I clear window.progress before each, so that a leftover text cannot release a step early.

Finally, TearDown expects steps to be empty. A command whose candidate never comes then fails its test with a message saying so, in the old tests as well as the new ones, without each of them keeping a counter. That also protects the two-step tests, where a second step that never fired could otherwise only be inferred from the rows.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace vantorix {
 namespace {
@@ -39,6 +41,8 @@
         outerOrder = walk(outer);
     }
 
+    void TearDown() override { EXPECT_TRUE(steps.empty()) << "a nested command never ran"; }
+
     std::vector<Candidate> walk(const fs::path& folder) const {
         return test::walkOrder(platform::toText(folder));
     }
@@ -54,14 +58,22 @@
 
     std::vector<fs::path> rowFiles() const { return test::rowFiles(state.tree); }
 
-    // Runs `command` once, inside the event processing that follows the outer scan's
-    // second candidate (before that candidate's row is added).
-    void nestAtSecond(std::function<void()> command) {
-        window.onProcessEvents = [this, command, done = false]() mutable {
-            if (!done && (window.progress == "已处理2张")) {
-                done = true;
-                command();
-            }
+    struct Step {
+        QString progress;
+        std::function<void()> command;
+    };
+
+    // Queues `command` to run once, inside the event processing that follows the given
+    // candidate of the scan then running (before that candidate's row is added). Commands
+    // run in the order queued, so a later one can nest inside the scan an earlier one began.
+    void nestAt(int candidate, std::function<void()> command) {
+        steps.push_back({QStringLiteral("已处理%1张").arg(candidate), std::move(command)});
+        window.onProcessEvents = [this] {
+            if (steps.empty() || window.progress != steps.front().progress)
+                return;
+            const Step step = steps.front();
+            steps.pop_front();
+            step.command();
         };
     }
 
@@ -69,13 +81,14 @@
     fs::path outer = dir / "outer";
     fs::path inner = dir / "inner";
     std::vector<Candidate> outerOrder;
+    std::deque<Step> steps; // the nested commands still to run
     test::FakeWindow window;
     AppState state{window};
     test::DiagnosticCapture diagnostics;
 };
 
 TEST_F(ReentryTest, ANestedSearchEmptiesTheTableAndTheOuterScanThenGoesOnAppending) {
-    nestAtSecond([&] {
+    nestAt(2, [&] {
         state.values.var2 = platform::toText(inner);
         start(state);
     });
@@ -101,7 +114,7 @@
     state.values.var8_2 = "1";
     state.values.var9_1 = "2000-1-1";
     state.values.var9_2 = "2999-1-1";
-    nestAtSecond([&] {
+    nestAt(2, [&] {
         ASSERT_EQ(state.tree.size(), 1);
         headingClicked(state, 'c');
         state.selection.select(state.tree.index(0, 0),
@@ -130,10 +143,7 @@
         SCOPED_TRACE(kind);
         window.closed = false;
         state.tree.clear();
-        window.onProcessEvents = [this] {
-            if (window.progress == "已处理2张")
-                window.closed = true;
-        };
+        nestAt(2, [&] { window.closed = true; });
         if (kind == 0) {
             start(state);
             // The candidate being handled when the window closed is still finished.
@@ -150,8 +160,89 @@
     }
 }
 
+TEST_F(ReentryTest, ClosingTheWindowInANestedSearchEndsTheOuterScanToo) {
+    const std::vector<fs::path> innerPictures = pictures(walk(inner));
+    for (const bool outerIsSearch : {true, false}) {
+        SCOPED_TRACE(outerIsSearch);
+        window.closed = false;
+        window.progress.clear();
+        state.values.var2 = platform::toText(outer);
+        nestAt(2, [&] {
+            state.values.var2 = platform::toText(inner);
+            start(state);
+        });
+        // The third picture of `inner` is its last; the unreadable file after it is not reached.
+        nestAt(3, [&] { window.closed = true; });
+        std::vector<fs::path> expected = innerPictures;
+        if (outerIsSearch) {
+            start(state);
+            expected.push_back(outerOrder[1].path); // the candidate being handled is finished
+        } else {
+            SearchBW(state);
+        }
+        EXPECT_EQ(rowFiles(), expected);
+        EXPECT_TRUE(state.ERRORlist.isEmpty());
+        EXPECT_EQ(window.progress, "已处理3张");
+    }
+}
+
+TEST_F(ReentryTest, ASearchInsideANestedSearchLetsEachOuterOneGoOnAppending) {
+    nestAt(2, [&] {
+        state.values.var2 = platform::toText(inner);
+        start(state);
+    });
+    nestAt(3, [&] {
+        state.values.var2 = platform::toText(outer);
+        start(state);
+    });
+    start(state);
+
+    // The innermost search lists its whole folder; then the middle one goes on from its
+    // third candidate, and the outermost from its second.
+    std::vector<fs::path> expected = pictures(outerOrder);
+    for (const fs::path& p : pictures(walk(inner), 2))
+        expected.push_back(p);
+    for (const fs::path& p : pictures(outerOrder, 1))
+        expected.push_back(p);
+    EXPECT_EQ(rowFiles(), expected);
+    EXPECT_EQ(window.progress, "已处理6张");
+    const QString innerBad = platform::toText(inner / "sub" / "bad.jpg");
+    const QString outerBad = platform::toText(outer / "sub" / "bad.jpg");
+    EXPECT_EQ(state.ERRORlist, QStringList({outerBad, innerBad, outerBad}));
+    ASSERT_EQ(window.boxes.size(), 3u);
+    EXPECT_EQ(window.boxes[2].message, state.ERRORlist.join("\n"));
+}
+
+TEST_F(ReentryTest, ANestedFolderScanEmptiesTheTableAndTheSearchThenGoesOnAppending) {
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        window.progress.clear();
+        state.values.var2 = platform::toText(outer);
+        nestAt(2, [&] {
+            state.values.var2 = platform::toText(inner);
+            if (repeat)
+                SearchRepeat(state);
+            else
+                SearchBW(state);
+        });
+        start(state);
+
+        // None of the pictures is black and white; all of them are alike.
+        std::vector<fs::path> expected;
+        if (repeat)
+            expected = pictures(walk(inner));
+        const int grouped = int(expected.size());
+        for (const fs::path& p : pictures(outerOrder, 1))
+            expected.push_back(p);
+        ASSERT_EQ(rowFiles(), expected);
+        for (int r = 0; r < state.tree.size(); ++r)
+            EXPECT_EQ(state.tree.cell(r, 7), r < grouped ? QStringLiteral("组0") : QString()) << r;
+        EXPECT_EQ(state.ERRORlist.count(platform::toText(outer / "sub" / "bad.jpg")), 1);
+    }
+}
+
 TEST_F(ReentryTest, RowsANestedSearchAddsDuringDuplicateCodingStayAfterTheGroups) {
-    nestAtSecond([&] {
+    nestAt(2, [&] {
         state.values.var2 = platform::toText(inner);
         start(state);
         state.values.var2 = platform::toText(outer);
